When the program test fails in one case, it is hard to see why. A case that cannot start or does not end stops the whole test, so later cases go unchecked, and what a hanging program printed is lost. The remaining cases should still run, and a failure after the program has started should show its standard output and standard error, so that one run explains the problem.

The test starts the real program for each case `c` and checks how it ends. Two of its checks are `ASSERT_TRUE`: one on `waitForStarted(5000)` and one on `ended`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so any case after the failing one is never run. The cases are independent processes, so one that hangs says nothing about the next, and stopping there only hides results.

The second weakness is in the reporting. Both streams are read only after the check on `ended`, so a program that has to be killed is reported as "the program did not end" and whatever it printed is thrown away. When the program does end, `err` is streamed only into the check `err.contains(c.err)`. A case with an empty `c.err` always passes that check, because every string contains the empty string, so its standard error can never appear in the report. That matters most for `--help` and `--version`: the comment above the test says that starting Qt on the X platform without `DISPLAY` would fail, and the reason for such a failure would most likely go to standard error.

Take `--help` with an empty `c.err`, and suppose the program wrongly starts Qt and aborts with a message on standard error. Today the exit status check fails and the missing usage text is reported with an empty `out`, but the message in `err` is not shown. With the new code the same checks fail, and each failure carries a trace holding both `out` and `err`. If the program instead hangs for 10000 ms after printing a line, today's report has only the fixed sentence. The new report has that sentence plus the printed line, and then the next case runs.

I replace the two fatal checks with `ADD_FAILURE()` followed by `continue`, which still fails the test but gives up only the current case. Plain `EXPECT_TRUE` would not be enough, because the code would go on to compare the exit code of a process that never started or was killed. I read the streams right after the wait, and after the kill if there was one, and put them in a `SCOPED_TRACE`. Appending them to every check would also work, but it repeats the same text and is easy to forget in a later check. The trace prints only on failure, so a passing run stays quiet. The two `contains` checks then only need to name the text that is missing.

A case that fails to start has no output, so it keeps reporting `errorString()`. The cost is time: if every case hangs, each one uses its own wait of 10000 ms and up to 2000 ms after the kill. I accept that, since it only happens when the program is badly broken. The expectations on exit status, exit code and printed text stay as strict as they are, so a program that passes now still passes.

@@ -52,6 +52,8 @@
 // The program built beside the tests: --help and --version print and end
 // without a display (the X platform with no DISPLAY would fail to start Qt);
 // an unknown option ends with 2 once Qt has taken its own options.
+// A case that fails does not keep the others from running, and once the
+// program has started, a failure shows what it printed on both streams.
 TEST(CommandLine, TheProgramAnswersWithoutOpeningItsWindow) {
   const QString program = QString(RUVEMO_BINARY_DIR) + "/bin/ruvemo";
   struct Case {
@@ -75,16 +77,24 @@
     QProcess run;
     run.setProcessEnvironment(env);
     run.start(program, c.args);
-    ASSERT_TRUE(run.waitForStarted(5000)) << run.errorString().toStdString();
+    if (!run.waitForStarted(5000)) {
+      ADD_FAILURE() << "the program did not start: " << run.errorString().toStdString();
+      continue;
+    }
     const bool ended = run.waitForFinished(10000);
     if (!ended) run.kill(), run.waitForFinished(2000);
-    ASSERT_TRUE(ended) << "the program did not end";
+    // Read before any check, so that a program that hung is explained too.
+    const QString out = QString::fromUtf8(run.readAllStandardOutput());
+    const QString err = QString::fromUtf8(run.readAllStandardError());
+    SCOPED_TRACE("stdout: " + out.toStdString() + "\nstderr: " + err.toStdString());
+    if (!ended) {
+      ADD_FAILURE() << "the program did not end";
+      continue;
+    }
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), c.exitCode);
-    const QString out = QString::fromUtf8(run.readAllStandardOutput());
-    const QString err = QString::fromUtf8(run.readAllStandardError());
-    EXPECT_TRUE(out.contains(c.out)) << out.toStdString();
-    EXPECT_TRUE(err.contains(c.err)) << err.toStdString();
+    EXPECT_TRUE(out.contains(c.out)) << "missing on stdout: " << c.out;
+    EXPECT_TRUE(err.contains(c.err)) << "missing on stderr: " << c.err;
   }
 }
 
